The tests for the byte-file helpers and sample images leave several boundary inputs unchecked. A refused write is only expected to throw: nothing checks that the message names the path, or that existing entries survive. Paths that run through a regular file, writes onto a directory, files far longer than a few bytes and listings of empty directories are also missing. For images, the record is not tried where the image ends exactly at the record's start or end, or one byte short of its end. Please cover these cases, along with the smallest pattern sizes and a wrapping step, because other tests rely on these helpers.

These helpers set up and inspect files for other tests, so a mistake in them can make another test pass or fail for the wrong reason. The present checks cover the ordinary cases and some awkward ones, such as a dangling link and an absent name. What they lack is mostly input at a limit, or input that a helper has to refuse. I want to fill that in without touching the helpers, so each new expectation has to follow from what their headers promise or from plain filesystem behaviour.

The clearest gap is the refused write. The only expectation here is that writing to "absent/file" throws std::runtime_error. The header promises more, namely that the exception names the path. If the message lost the path, EXPECT_THROW would still pass, and somebody looking at a broken setup would not learn which file was meant. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call and a search of what() in the handler.

There are three natural reasons for a refusal, and they fail for different causes. In "absent/file" the parent is missing, in "file/below" a regular file stands where a directory is needed, and in "directory" the name itself already belongs to a directory. I run all three through one loop with SCOPED_TRACE, so a failure says which name it concerns. I search for the name as a substring and do not compare the whole text, because the header fixes only that the path is named and not how the sentence reads.

A refusal should also leave the surroundings alone. The new test takes the listing before the loop and compares it afterwards, so a stray "absent" directory or a vanished "directory/inner" would show. It also reads "file" back and expects the single byte 9. That matters for "file/below", where the regular file in the path must not be disturbed. I keep the existing EXPECT_THROW as it is, since it costs nothing and still states the basic contract next to the other absent-name checks.

The same kind of path matters on the reading side. The present lines ask about "absent", where nothing stands at all, but not about a name below a regular file. The operating system reports that as a different error, "not a directory" instead of "no such file", and code that treats only the latter as absence could throw. By the header, readFile gives nothing for a path that is not a readable regular file, and entryExists says whether anything stands there. For "file/below" the right answers are therefore std::nullopt and false.

The round trip uses very short contents. The awkward vector has five bytes, which fit in any buffer, so a reader that stopped after its first block would still return them exactly. I add a file of 100000 bytes built with patternedBytes(100000, 7, 3). Because the step 7 is odd, the values run through all 256 bytes before they repeat, so every byte value is also carried through a file. For a reader that returned only the first 8192 bytes, the awkward comparison would pass and the large one would fail.

For listing, the empty result is the case worth pinning down. A fresh scratch directory has nothing below it, so the set must be empty, and this has to be asked before the test creates its first directories. Once "sub/deeper" exists and before a file goes into it, listing("sub/deeper") must be empty too. The second check guards against the directory appearing in its own listing when it is given by name. I leave out a listing of a directory that does not exist, because the header does not say what should happen then.

On the image side, the ten-byte image ends far ahead of RecordOffset, which is 114, so it says little about the exact limit. An image of 114 bytes ends where the record would start and must come back unchanged, and so must an empty one. An image of 139 bytes, RecordOffset plus RecordSize, has room for the whole record and nothing after it. With 138 bytes only the last record byte is lost. A wrong comparison at 139 could drop a byte there and still leave the ten-byte result correct.

I use recordBytesOf on the same two images, since the header says it gives nothing when the image is too short to hold the record. It must return the record for 139 bytes and std::nullopt for 138, which places both functions on the same limit. I compare against slices of StoredCtrlARecord and do not spell out its bytes, so the test depends on positions and not on the contents.

The pattern also gets its small cases: size 0 gives no bytes, and size 1 gives just the seed. With step 255 and seed 1, the formula i * step + seed yields 1, 256 and 511, which are 1, 0 and 255 in a byte, so the wrap shows at the second position already. With these additions, more than one test works on byte vectors alone, so the opening comment has to speak of the image tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-file helpers and the sample images against real files and fixed values. The file
  * tests use relative names inside a scratch directory, so that object must stay alive for the
- * whole test. The image test touches no file and works on byte vectors alone.
+ * whole test. The image tests touch no file and work on byte vectors alone.
  */
 #include "support/byte_files.h"
 
@@ -31,8 +31,12 @@
   fs::create_directory("directory");
   fs::create_symlink("missing", "dangling");
   support::writeFile("awkward", awkward);
+  // Far longer than the usual stream buffer, with every byte value in it.
+  const Bytes large = support::patternedBytes(100000, 7, 3);
+  support::writeFile("large", large);
 
   EXPECT_EQ(support::readFile("awkward"), awkward);
+  EXPECT_EQ(support::readFile("large"), large);
   EXPECT_EQ(support::readFile("file"), Bytes{9});
   EXPECT_EQ(support::readFile("empty"), Bytes{});
   EXPECT_EQ(support::readFile("directory"), std::nullopt);
@@ -41,12 +45,18 @@
   EXPECT_TRUE(support::entryExists("dangling"));
   EXPECT_TRUE(support::entryExists("directory"));
   EXPECT_FALSE(support::entryExists("absent"));
+  // Nothing can stand below a regular file; asking must answer so and not throw.
+  EXPECT_EQ(support::readFile("file/below"), std::nullopt);
+  EXPECT_FALSE(support::entryExists("file/below"));
   EXPECT_THROW(support::writeFile("absent/file", {1}), std::runtime_error);
 }
 
 TEST(ByteFilesTest, ListingNamesEntriesAtEveryDepth) {
   const support::ScratchDirectory scratch("support");
+  // An empty directory has no names below it, and its own is not among them.
+  EXPECT_EQ(support::listing(), std::set<std::string>{});
   fs::create_directories("sub/deeper");
+  EXPECT_EQ(support::listing("sub/deeper"), std::set<std::string>{});
   support::writeFile("sub/deeper/ZOD.COM", {});
   support::writeFile("ZOD.COM", {});
   const std::set<std::string> expected = {"ZOD.COM", "sub", "sub/deeper", "sub/deeper/ZOD.COM"};
@@ -54,6 +64,26 @@
   // The names are relative to the argument, so "." and the full path give the same set.
   EXPECT_EQ(support::listing(scratch.path()), expected);
   EXPECT_EQ(support::listing("sub"), (std::set<std::string>{"deeper", "deeper/ZOD.COM"}));
+}
+
+TEST(ByteFilesTest, RefusedWritesNameThePathAndLeaveTheEntriesAlone) {
+  const support::ScratchDirectory scratch("support");
+  support::writeFile("file", {9});
+  fs::create_directories("directory/inner");
+  const std::set<std::string> before = support::listing();
+
+  // A missing parent, a regular file in the parent's place, and a directory of that very name.
+  for (const char* name : {"absent/file", "file/below", "directory"}) {
+    SCOPED_TRACE(name);
+    try {
+      support::writeFile(name, {1});
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(support::listing(), before);
+  EXPECT_EQ(support::readFile("file"), Bytes{9});
 }
 
 TEST(ByteFilesTest, SampleImagesDifferFromByteToByteAndHoldTheRecordAtItsPlace) {
@@ -88,4 +118,32 @@
   EXPECT_EQ(support::withRecord(Bytes(10, 0), support::StoredCtrlARecord), Bytes(10, 0));
 }
 
+TEST(ByteFilesTest, RecordIsCutExactlyWhereTheImageEnds) {
+  const Bytes& record = support::StoredCtrlARecord;
+  const std::size_t recordEnd = support::RecordOffset + support::RecordSize;
+
+  // The image ends with the record's last byte, so the whole record fits.
+  const Bytes whole = support::withRecord(Bytes(recordEnd, 0), record);
+  EXPECT_EQ(Bytes(whole.begin() + support::RecordOffset, whole.end()), record);
+  EXPECT_EQ(support::recordBytesOf(whole), record);
+
+  // One byte less loses the record's last byte and no other.
+  const Bytes oneShort = support::withRecord(Bytes(recordEnd - 1, 0), record);
+  EXPECT_EQ(Bytes(oneShort.begin() + support::RecordOffset, oneShort.end()),
+            Bytes(record.begin(), record.end() - 1));
+  EXPECT_EQ(support::recordBytesOf(oneShort), std::nullopt);
+
+  // An image that ends where the record would start has no room for any of it.
+  EXPECT_EQ(support::withRecord(Bytes(support::RecordOffset, 0), record),
+            Bytes(support::RecordOffset, 0));
+  EXPECT_EQ(support::withRecord(Bytes{}, record), Bytes{});
+}
+
+TEST(ByteFilesTest, PatternHoldsForTheSmallestSizesAndTheLargestStep) {
+  EXPECT_EQ(support::patternedBytes(0, 7, 3), Bytes{});
+  EXPECT_EQ(support::patternedBytes(1, 7, 3), Bytes{3});
+  // 1, 256 and 511, each wrapped to a byte.
+  EXPECT_EQ(support::patternedBytes(3, 255, 1), (Bytes{1, 0, 255}));
+}
+
 }  // namespace
